When a restore leaves a service behind, the user should learn why, but two cases give no reason at all. One is a service whose command succeeds but which then stops again with an error exit code. The other is a service that is missing from the current list and whose status the platform refuses to read. Report the platform's reason in both cases, and include the service's own error number when the exit code says the error is service-specific. Which services count as restored must stay the same, and a service that stops without an error still gets no reason.

RestoreOne reports failures through rows.NoteRefusal, but not on every path that returns false. When IndexOf gives a negative index, the function returns at once and notes nothing. When the command succeeds and the second status read succeeds too, the result is just the comparison of target with the settled current state. If those differ, the function returns false and again notes nothing. In both cases the name stays among the ones not restored, with no reason or only one from an earlier attempt.

The second case matters most, because a service that starts and then fails is an ordinary failure. Take a record with oldState 4 (running) for a service that is stopped. The start succeeds, then the service gives up, and the status read brings back currentState 1, win32ExitCode 1066 and serviceSpecificExitCode 42. Today target 4 is compared with 1, the function returns false, and the exit code already sitting in entry is ignored. With the change, the return value is still false, but NoteRefusal receives the platform's message for 1066 with " (42)" after its last visible character.

list.GetErrorText() is no use there, because both the command and the status read have just succeeded, so the list has no failure to describe. The cause is in the service's own status, and the platform can word it: ServiceList exposes its ScmApi through Api(), and FormatMessageA turns a code into the system's text in the user's language. That keeps the reason a platform message, as the interface for refusals expects. A sentence of my own would need a new entry in the string table, which this file cannot supply.

I only trust the exit code when currentState is kStopped and win32ExitCode is not 0. A service that is still running or paused has not exited, so its code explains nothing. A stopped service with code 0 ended without an error, and a "completed successfully" message would mislead as a reason for failure. If the system has no text for a code, the helper returns an empty string, and the caller then skips NoteRefusal instead of passing an empty reason.

Code 1066 needs separate treatment, because its message only says that the service returned an error of its own. The useful part is the number in serviceSpecificExitCode. FormatMessageA returns its text exactly as the system gives it, normally with a line break at the end, so simply appending would put the number on a new line. I insert it after the last character that is not a space, carriage return or line feed, and the ending stays as it was. ScmApi.h has no name for 1066, so a local constant gives it one.

For a service missing from the list, I could note the text for kServiceDoesNotExist directly, but that could be false: the list is filtered by its options, so a service can exist without being in it. Asking for the status by name lets the platform decide. For example, IndexOf gives -1 for a deleted service "Indexer", and today the function returns false silently. With the change, QueryStatus fails and its error text is noted before the same false is returned. If the query succeeds, nothing is noted and the service still does not count as restored.

This is why readStatus takes the destination as a parameter: an unlisted service has no ServiceEntry to write into, so it uses a local ServiceStatus. Listed services still pass StatusOf(&entry), and their reads behave as before. The price is one extra status query on each attempt for an unlisted name. Such names should be rare, since services already gone at the comparison are recorded as deleted and SplitForRestore keeps them apart. I still have to check that QueryStatus opens the service by name without consulting the list, which its signature suggests.

Tests should pin down the reasons and the unchanged results together. A service that starts and stops with an ordinary error code should stay in names with that code's message. The 1066 case should show the number before the line break, and exit code 0 should produce no note. A name absent from both the list and the machine should carry the platform's refusal, while one that exists but is unlisted should remain without a note. The console and the restore job both go through RestorePasses, so both receive these reasons through their RestoreRows.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <string>
 
 #include "document/ChangeList.h"
+#include "platform/ScmApi.h"
 
 namespace sc = platform::scm;
 
@@ -36,6 +38,22 @@
 }
 
 namespace {
+// ERROR_SERVICE_SPECIFIC_ERROR: the service gave an error number of its own.
+constexpr uint32_t kServiceSpecificError = 1066;
+
+// Why a stopped service ended, as the platform words its exit code, with the
+// service's own number where it gave one. Empty when the service is not
+// stopped, ended without an error, or the platform has no text.
+std::string ExitReason(platform::ScmApi& api, const ServiceEntry& entry) {
+    if (entry.currentState != sc::kStopped || entry.win32ExitCode == 0) return std::string();
+    std::string reason = api.FormatMessageA(entry.win32ExitCode);
+    if (entry.win32ExitCode != kServiceSpecificError) return reason;
+    // The number goes before the line break the platform's text ends in.
+    size_t last = reason.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return reason;
+    return reason.insert(last + 1, " (" + std::to_string(entry.serviceSpecificExitCode) + ")");
+}
+
 bool NewOrDeleted(const PendingChange& record) {
     return record.kind == NewService || record.kind == DeletedService;
 }
@@ -71,16 +89,21 @@
 // when its command's wait ran out).
 bool RestoreOne(ServicesDocument& document, const PendingChange& record, RestoreRows& rows) {
     ServiceList& list = document.currentList;
-    int found = list.IndexOf(record.name.c_str());
-    if (found < 0) return false;
-    ServiceEntry& entry = *list.GetEntry(static_cast<uint32_t>(found));
     // Read with its reason: the platform's refusal is what the summary says.
-    auto readStatus = [&] {
-        if (list.QueryStatus(record.name.c_str(), StatusOf(&entry))) return true;
+    auto readStatus = [&](platform::ServiceStatus* status) {
+        if (list.QueryStatus(record.name.c_str(), status)) return true;
         rows.NoteRefusal(record.name, list.GetErrorText());
         return false;
     };
-    if (!readStatus()) return false;
+    int found = list.IndexOf(record.name.c_str());
+    if (found < 0) {
+        // Not restored either way; asked only for the platform's reason.
+        platform::ServiceStatus unlisted = {};
+        readStatus(&unlisted);
+        return false;
+    }
+    ServiceEntry& entry = *list.GetEntry(static_cast<uint32_t>(found));
+    if (!readStatus(StatusOf(&entry))) return false;
     uint32_t target = SettledState(record.oldState);
     if (target == SettledState(entry.currentState)) return true;
     // The command waits while the service is pending, within its bound.
@@ -89,7 +112,12 @@
         return false;
     }
     // A service deleted meanwhile is not restored, whatever the command said.
-    return readStatus() && target == SettledState(entry.currentState);
+    if (!readStatus(StatusOf(&entry))) return false;
+    if (target == SettledState(entry.currentState)) return true;
+    // Nothing was refused: only the service's exit code can tell why.
+    std::string reason = ExitReason(list.Api(), entry);
+    if (!reason.empty()) rows.NoteRefusal(record.name, reason);
+    return false;
 }
 }  // namespace
 
